Some synthesized clips end a layer with an audible click. The short fade that should prevent this is measured from the layer's own length, so a layer still sounding when the clip ends is chopped off at full level. The fade is also skipped while a layer is in its attack, so a layer with a long attack can stop abruptly too. Layers should fade out smoothly in both cases. Clip lengths, pitch sweeps, the noise sequence and the sound of layers that already fade properly should stay as they are.

The purpose of the fade in `envelope` is stated in its own comment: it keeps a cut layer from clicking. It computes `tail` as `layer.length - t` and scales the level down once `tail` drops below `kFade`, which is 0.004 seconds. That is right for a layer that reaches its own end. The loop in `synthesize`, however, also stops when `first + i` reaches `total`, which is the end of the clip. A layer that runs past the clip is cut there, and `envelope` knows nothing about it, because it receives only the layer and `t`.

The second hole is the early return for the attack. While `t < layer.attack`, the function returns `t / layer.attack` and never reaches the fade. If the attack is longer than the layer, the layer is still rising when it stops. A milder form appears when the attack ends inside the last 0.004 seconds. With a length of 0.008 and an attack of 0.005, the level climbs almost to 1 and then drops at once to about 0.75, because the fade only begins to apply after the attack.

Take a square layer with gain 0.5, attack 0.005, decay 0 and length 0.2, starting at 0 in a clip of 0.1 seconds at 22050 Hz. The last sample has `t` near 0.09995, so `tail` is about 0.10005, no fade applies, and the sample is 0.5 or -0.5 right before silence. If the fade is measured from the clip's end instead, the level is halved at `t` = 0.098, which gives a magnitude of 0.25, and the last sample comes down to about 0.006. For the attack case, take length 0.05, attack 0.1 and gain 0.5. At `t` = 0.048 the product of gain and envelope is 0.24 today and becomes 0.12, and at the last sample it falls from about 0.25 to about 0.004.

So the fade needs the time at which the layer actually stops being heard, which is the smaller of its own length and the room left between its start and the clip's end. I compute that once per layer and pass it to `envelope`. The start has to be clamped at zero in the same way as the calculation of `first` clamps it, otherwise a negative `startAt` would make the room look longer than it is. A layer that starts after the clip's end gets a negative value, but it should contribute no samples, so that does no harm.

The obvious shortcut is to shorten the layer itself, or to pass the shorter length everywhere. That would be wrong, because `hz` divides `t` by `layer.length`. A sweep cut halfway would then be squeezed to reach `toHz` by the cut, and the clip would sound different throughout instead of only at its end. Another option is one fade over the finished mix, but that would scale layers that already end with their own fade a second time, and it would do nothing for a long attack that stops in the middle of a clip.

Inside `envelope` I separate the attack and decay level from the fade and multiply the two. The fade then applies whichever branch produced the level, and neither part has to know about the other. `kFade` moves out of the function and gets a comment of its own, since the fade is now a rule for every way a layer can stop. The decay formula and its worked example stay as they are.

What callers receive changes only near the end of the affected layers. The loop bounds are the same, so the sample count is the same, and `waveAt` is still called once per mixed sample, so noise layers draw the same values in the same order. A layer that ends inside the clip, with its attack finished before the fade begins, keeps its samples, apart from possible rounding when its end falls exactly on the clip's end. The clip library stores what `synthesize` returns, so it picks up the smoother endings without any change.

A test should use a square layer without decay, because its magnitude shows the envelope directly. It should check that a layer longer than its clip holds its full gain in the middle and is close to zero at the last sample, and that a layer whose attack exceeds its length also ends close to zero. A sweep that gets cut deserves a check as well: before the final 0.004 seconds, its samples should match those of the same layer in a clip long enough to hold it, under the same name.

@@ -3,6 +3,8 @@
  * doubles, each sample being gain times envelope times waveAt, and clamps only the finished sum,
  * so layers may overshoot while they are being mixed. One NoiseSource serves the whole clip, so
  * changing the order or length of a noise layer changes the noise in the layers after it.
+ * Every layer fades out just before it stops, whether it reaches its own length or is cut by the
+ * end of the clip, so that neither ending clicks.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -13,6 +15,10 @@
 
 namespace cb {
 namespace {
+
+// Seconds over which a layer fades out before it stops: enough to hide the step down to silence,
+// too short to be heard as a fade.
+constexpr double kFade = 0.004;
 
 // A small fixed-sequence generator: noise must sound the same in every run and on every
 // machine, which std::uniform_real_distribution does not promise.
@@ -50,17 +56,30 @@
   return 0.0;
 }
 
-double envelope(const ToneLayer& layer, double t) {
+// Seconds from the layer's start until it stops sounding: its own length, or the room left in the
+// clip if that is shorter. A negative startAt counts as zero, as it does in synthesize.
+double heardLength(const ToneLayer& layer, double clipLength) {
+  const double room = clipLength - std::max(0.0, layer.startAt);
+  return std::min(layer.length, room);
+}
+
+double attackDecay(const ToneLayer& layer, double t) {
   if (layer.attack > 0.0 && t < layer.attack) return t / layer.attack;
   // Decay counts from the end of the attack: with attack 0.005 and decay 8, the level at t = 0.13
   // is exp(-1), about 0.37.
   const double afterAttack = t - layer.attack;
-  double level = layer.decay > 0.0 ? std::exp(-layer.decay * afterAttack) : 1.0;
-  // A short fade at the very end keeps a cut layer from clicking.
-  const double tail = layer.length - t;
-  constexpr double kFade = 0.004;
-  if (tail < kFade) level *= std::max(0.0, tail / kFade);
-  return level;
+  return layer.decay > 0.0 ? std::exp(-layer.decay * afterAttack) : 1.0;
+}
+
+// Holds 1 until kFade seconds before the layer stops, then falls in a straight line to 0.
+double fadeOut(double heard, double t) {
+  const double tail = heard - t;
+  return tail < kFade ? std::max(0.0, tail / kFade) : 1.0;
+}
+
+// The fade applies during the attack too, since a layer may stop before its attack is over.
+double envelope(const ToneLayer& layer, double heard, double t) {
+  return attackDecay(layer, t) * fadeOut(heard, t);
 }
 
 }  // namespace
@@ -78,11 +97,14 @@
     if (layer.length <= 0.0) continue;
     const auto first = static_cast<std::size_t>(std::max(0.0, layer.startAt) * clip.sampleRate);
     const auto count = static_cast<std::size_t>(layer.length * clip.sampleRate);
+    const double heard = heardLength(layer, recipe.length);
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < total; ++i) {
       const double t = static_cast<double>(i) * dt;
+      // The sweep runs over layer.length, not heard: a cut layer stops partway through its sweep
+      // instead of hurrying to toHz.
       const double hz = layer.fromHz + (layer.toHz - layer.fromHz) * (t / layer.length);
-      mix[first + i] += layer.gain * envelope(layer, t) * waveAt(layer.wave, phase, noise);
+      mix[first + i] += layer.gain * envelope(layer, heard, t) * waveAt(layer.wave, phase, noise);
       // Phase is accumulated, not computed as hz * t, which would overshoot a sweep: 440 to 880 Hz
       // would end sounding at 1320.
       phase += hz * dt;
